The scheme-opening tests stop once a scheme is closed. They check that no modules or queues are counted, but not that the same runner can then open a working scheme. State left over from a large scheme or a failed open could spoil the next one unnoticed. Please cover reuse of one runner: after a normal close, after an empty scheme, after the many-wire scheme and after each bad file. Each bad file should also be tried over a scheme that is already open, twice on one runner, with the same code and a single report each time.

These tests use one CSchemeRunner for a scheme and then look at what is left after it goes. In the places I am concerned with, what is left is measured mostly by counts: GetPluginCount is zero and GetQueueCount is zero. That is a good check of the containers behind those two counters, but it says little about whether the runner still works.

The gap matters because CSchemeManager holds more than two vectors. Its header shows moduleByName, a lookup of modules by name, and queueOf, a lookup of the queue behind an output. A stale entry in either would not change GetPluginCount or GetQueueCount. It would show up only when the next scheme uses the same module name or the same address, and an operator who opens several schemes in one session does exactly that.

The bad-file test is the clearest example. It opens the case's file, expects c.result, expects one captured report, closes, expects two zeros and ends. The runner is then destroyed, so a failed open that left the manager unable to open anything else would still pass. After a mistake in a scheme file, the user's natural next step is to open a correct one, so that step should be pinned down too.

My answer is to open a known good scheme on the same runner and check it in detail. I want the scheme to be small and its text to stand in the test file, so that the expected numbers can be read next to it. It has a source "a" whose output "out" is wired to input "in" of a sink "b", with a queue of 3. Its scheme name is "pair".

The short module names are deliberate. Names as plain as "a" and "b" are probably the ones the small hand-written schemes and the bad cases use as well, so a name that survives a close collides with the pair at once. CSchemeManager keeps module names unique, and the result code for a taken name is VKT_NAME_EXISTS, so Open would return that instead of VKT_OK. Reopening chain.vms everywhere would be simpler, but its names would not necessarily meet those left by a bad case.

The check has to be specific enough to catch a mixture of old and new. ExpectPairOpens therefore looks at the scheme name, at exactly two modules, at "a" and "b" found by name, at one queue of size 3 with one subscriber, and at one subscription on the input of "b". The size 3 differs from the 1, 4 and 8 expected for the shipped schemes, so a queue taken over from one of those would be noticed. Because the helper is called from several tests, it takes a short text saying when it runs and puts it into a SCOPED_TRACE; otherwise a failure would name only a line inside the helper.

A second helper, ExpectEmpty, asks for the two zero counts and also looks up "a" and "b" by name, expecting VKT_NO_PLUGIN for both. The name lookup is the part that the counters cannot stand in for. I leave the existing zero checks where they are, since nothing is gained by moving them.

Take the bad case whose text is null. At present the path is TestHome() followed by "/missing.vms", Open gives the case's code, the capture holds 1 report, and the test ends after Close with 0 modules and 0 queues. With the new steps the same runner then opens pair.vms with VKT_OK and has 2 modules and 1 queue, and the capture still holds 1 report. That last number matters, because a recovery that works but shows the user another error box is not a clean recovery.

Replacing a scheme that is already open is a separate path. Opening over an open scheme is supported: the wire-form test opens its empty scheme on a runner that already holds one and expects no modules. So every bad case gets a second parameterized test, which opens the pair first and then the bad file without closing in between. It runs two rounds on one runner. In round 0 the capture goes from 0 reports to 1, in round 1 from 1 to 2, and the report at index round must carry the caption "Ошибка" and the case's message. The second round shows that the first failure leaves neither the good nor the bad open behaving differently.

I deliberately assert nothing about the module count between the failed open and the Close. A file that cannot be read might be rejected before or after the old scheme is dropped, and the present tests do not settle which. Fixing one order here would turn an implementation detail into a requirement. After the Close there is no such doubt, so ExpectEmpty runs there.

Both parameterized tests need the case's file, so building it moves into a static function of the SchemeOpenBad fixture, together with the explanation of the null text. The expression stays the same: a null text still gives the missing path, and any other text is still written under the case's name with ".vms". The comment above the first test has to mention the recovery as well, because it describes what the test demands.

The ordinary tests get the same treatment where they already have a runner at hand. The chain test reopens chain.vms after its unloading check and expects the 3 modules and the queue sizes 4 and 1 again, which also makes the packages serve a second time after they were unloaded. It then opens the pair directly over the chain. The wire-form test opens fanout.vms after the empty scheme and expects 1 queue of size 8 with 2 subscribers, so that neither a zero nor a doubled count from the earlier opens gets through.

For the many-wire scheme I open only the pair after the close, not the big file again. A second pass over that file would lengthen the test without asking a new question. The useful question is whether anything of so many subscriptions survives, and the pair answers it with small numbers: 1 queue and 1 subscriber. Today the test ends at 0 queues and a failed lookup of "sink0", which says nothing about how the next wiring behaves.

All of this goes through calls that the tests already make, plus the capture's own counter, so no header has to change. What still has to be checked by running is that closing an open scheme makes no report of its own, since the two-round test counts reports exactly. I expect that to hold, because an ordinary replacement has nothing to tell the user. If it did not hold, the extra message would be worth knowing about.

@@ -6,6 +6,46 @@
 #include "platform/Report.h"
 
 using namespace schemetest;
+
+namespace {
+
+// A small good scheme: one source wired to one sink. Its modules have the plain names "a" and "b",
+// so a name that an earlier scheme left behind on the runner collides with them.
+constexpr char kPairScheme[] = R"(<scheme name="pair">
+    <node name="a" class="TTestSource"><output name="out"><link node="b" linkpoint="in" queue="3"/></output></node>
+    <node name="b" class="TTestSink"/>
+  </scheme>)";
+
+// The runner holds no scheme: nothing is counted, and the names of the pair find nothing.
+void ExpectEmpty(CSchemeRunner& runner) {
+  CSchemeManager& s = runner.Scheme();
+  EXPECT_EQ(s.GetPluginCount(), 0u);
+  EXPECT_EQ(s.GetQueueCount(), 0u);
+  CBasePlugin* p = nullptr;
+  EXPECT_EQ(s.GetPlugin(p, "a"), VKT_NO_PLUGIN);
+  EXPECT_EQ(s.GetPlugin(p, "b"), VKT_NO_PLUGIN);
+}
+
+// Opens the pair on a runner that has been used before and checks that the runner holds the pair
+// and nothing else. `when` says in a failure message which use came before.
+void ExpectPairOpens(CSchemeRunner& runner, const std::string& when) {
+  SCOPED_TRACE("pair.vms opened " + when);
+  ASSERT_EQ(runner.Open(WriteScheme("pair.vms", kPairScheme)), VKT_OK);
+  EXPECT_EQ(runner.SchemeName(), "pair");
+  CSchemeManager& s = runner.Scheme();
+  EXPECT_EQ(s.GetPluginCount(), 2u);
+  CBasePlugin* p = nullptr;
+  ASSERT_EQ(s.GetPlugin(p, "a"), VKT_OK);
+  EXPECT_EQ(p->Name(), "a");
+  ASSERT_EQ(s.GetPlugin(p, "b"), VKT_OK);
+  EXPECT_EQ(p->Name(), "b");
+  EXPECT_EQ(p->GetInLinkPoint("in")->SubscriptionsCount(), 1u);
+  ASSERT_EQ(s.GetQueueCount(), 1u);
+  EXPECT_EQ(s.GetQueue(0)->QueueSize(), 3u);
+  EXPECT_EQ(s.GetQueue(0)->SubscribersCount(), 1u);
+}
+
+}  // namespace
 
 // Opening chain.vms gives three modules and two queues; Close empties the scheme, clears its file
 // name and unloads the packages.
@@ -34,6 +74,17 @@
   // mapped.
   for (unsigned i = 0; i < runner.Plugins().GetPluginCount(); ++i)
     EXPECT_FALSE(runner.Plugins().GetPlugin(i)->IsLoaded() && !runner.Plugins().GetPlugin(i)->KeptMapped());
+  // The closed runner opens the same file again, with the same modules and queues.
+  ASSERT_EQ(runner.Open(SchemeFile("chain.vms")), VKT_OK);
+  EXPECT_EQ(runner.SchemeName(), "Цепочка");
+  ASSERT_EQ(s.GetPluginCount(), 3u);
+  ASSERT_EQ(s.GetPlugin(p, 2u), VKT_OK);
+  EXPECT_EQ(p->Name(), "sink");
+  ASSERT_EQ(s.GetQueueCount(), 2u);
+  EXPECT_EQ(s.GetQueue(0)->QueueSize(), 4u);
+  EXPECT_EQ(s.GetQueue(1)->QueueSize(), 1u);
+  // Another scheme takes its place without a Close in between.
+  ExpectPairOpens(runner, "over the chain");
 }
 
 TEST(SchemeOpen, WireFormsShareQueuesAndSubscribe) {
@@ -63,6 +114,16 @@
   const std::string empty = WriteScheme("empty.vms", "<scheme name=\"e\"/>");
   EXPECT_EQ(runner.Open(empty), VKT_OK);
   EXPECT_EQ(runner.Scheme().GetPluginCount(), 0u);
+  EXPECT_EQ(runner.SchemeName(), "e");
+  ExpectEmpty(runner);
+
+  // After the empty scheme the fan-out opens as it did on the new runner: no queue or subscriber
+  // of the earlier schemes is added to its own.
+  ASSERT_EQ(runner.Open(SchemeFile("fanout.vms")), VKT_OK);
+  EXPECT_EQ(runner.SchemeName(), "Веер");
+  ASSERT_EQ(runner.Scheme().GetQueueCount(), 1u);
+  EXPECT_EQ(runner.Scheme().GetQueue(0)->QueueSize(), 8u);
+  EXPECT_EQ(runner.Scheme().GetQueue(0)->SubscribersCount(), 2u);
 }
 
 // A scheme of 200,000 wires (one output to 2,000 sinks, a hundred wires
@@ -96,6 +157,9 @@
   // After Close no module can be found by name.
   EXPECT_EQ(s.GetPlugin(p, "sink0"), VKT_NO_PLUGIN);
   EXPECT_EQ(s.GetQueueCount(), 0u);
+  // The next scheme on this runner has its own single wire and none of the old ones.
+  ExpectPairOpens(runner, "after the many wires");
+  EXPECT_EQ(s.GetPlugin(p, "sink0"), VKT_NO_PLUGIN);
 }
 
 // One bad-file case: name is the file stem and the test-name suffix, result is Open's expected
@@ -107,27 +171,53 @@
   const char* message;
 };
 
-class SchemeOpenBad : public ::testing::TestWithParam<BadScheme> {};
+class SchemeOpenBad : public ::testing::TestWithParam<BadScheme> {
+ protected:
+  // The path to give to Open for this case. A null text means nothing is written, and the path
+  // names a file that does not exist.
+  static std::string FileOf(const BadScheme& c) {
+    return c.text ? WriteScheme(std::string(c.name) + ".vms", c.text) : TestHome() + "/missing.vms";
+  }
+};
 
 // Each bad case must make Open return its code and give exactly one report with the error caption
 // and the case's text. After Close no module or queue may remain, so a failed open leaves no
-// partial scheme.
+// partial scheme, and the same runner then opens a good scheme without a further report.
 TEST_P(SchemeOpenBad, ReportsAndLeavesNothingBehind) {
   App();
   const BadScheme& c = GetParam();
   vkplatform::ReportCapture cap;
   CSchemeRunner runner(PluginsDir());
-  // A null text means nothing is written, and the path given to Open names a file that does not
-  // exist.
-  const std::string file = c.text ? WriteScheme(std::string(c.name) + ".vms", c.text)
-                                  : TestHome() + "/missing.vms";
-  EXPECT_EQ(runner.Open(file), c.result);
+  EXPECT_EQ(runner.Open(FileOf(c)), c.result);
   ASSERT_EQ(cap.Count(), 1u);
   EXPECT_EQ(cap.Reports()[0].caption, "Ошибка");
   EXPECT_EQ(cap.Reports()[0].text, c.message);
   runner.Close();
   EXPECT_EQ(runner.Scheme().GetPluginCount(), 0u);
   EXPECT_EQ(runner.Scheme().GetQueueCount(), 0u);
+  ExpectPairOpens(runner, "after the failed open");
+  EXPECT_EQ(cap.Count(), 1u);
+}
+
+// A bad file opened while a good scheme is open fails with the same code and the same single
+// report as on a new runner. The second round repeats this on the runner that has already failed
+// once. What the runner holds between the failed Open and Close is left open here.
+TEST_P(SchemeOpenBad, FailsTheSameOverAnOpenScheme) {
+  App();
+  const BadScheme& c = GetParam();
+  const std::string file = FileOf(c);
+  vkplatform::ReportCapture cap;
+  CSchemeRunner runner(PluginsDir());
+  for (size_t round = 0; round < 2; ++round) {
+    ExpectPairOpens(runner, "in round " + std::to_string(round));
+    ASSERT_EQ(cap.Count(), round);  // the good scheme reports nothing
+    EXPECT_EQ(runner.Open(file), c.result);
+    ASSERT_EQ(cap.Count(), round + 1);
+    EXPECT_EQ(cap.Reports()[round].caption, "Ошибка");
+    EXPECT_EQ(cap.Reports()[round].text, c.message);
+    runner.Close();
+    ExpectEmpty(runner);
+  }
 }
 
 // NODE_A opens node "a" without closing it; each case appends the output element and the closing
